Simplify how the Gantt chart window saves its picture. SaveChart builds the cannot-save warning in two places, so a change to one can miss the other. It also carries the buffer handling for bitmaps inline, while both metafile formats go through a helper. Painting the image is split between Picture and a small helper that has no other caller. We want a single place that reports a failed save, bitmap encoding kept out of SaveChart, and image painting readable in one piece. Saved files, warning texts and return values must stay as they are.

SaveChart has two jobs: it turns the chart into bytes for the requested format, and it writes those bytes or tells the user why it could not. The second job is written out twice. When bytes is empty, it calls dialogs_.Warning with CannotSaveMessage and returns false. When WriteFileAtomically fails, it builds the same message again, appends "\r\n" and WriteFailureReason, and returns false. The two outcomes differ only in that suffix, yet a reader has to compare both calls to see it.

The BMP branch is the other awkward part. The EMF branch assigns the result of MetafileOf to bytes, but the BMP branch declares a QByteArray, opens a QBuffer on it, saves the picture and copies the data across with a cast. That is encoding detail in the middle of choosing a format. I want it in a function beside MetafileOf that returns a std::string too, so that the BMP branch becomes one assignment like its neighbour.

Picture has a related split. It creates and fills the image, then passes it to PaintOnImage, which opens the painter and the canvas and reads the size back from the image. Nothing else uses that helper, so the two halves are easier to follow together. With painting inside Picture and encoding in BitmapOf, each step has one home: Picture produces the pixels, BitmapOf produces the file contents, and SaveChart picks a format and reports the outcome.

I considered giving BitmapOf the bars, view and size, to mirror the parameters of MetafileOf. That would need a free function that builds the image, and Picture would shrink to a wrapper around it. Taking a finished QImage is smaller and keeps it obvious that the saved bitmap is exactly what Picture returns. I also considered a small lambda in SaveChart that shows the warning and returns false, but it would still be called from two exits. Collecting an optional reason and falling through to one Warning call leaves a single failure exit.

Moving the painting needs some care. PaintOnImage ends its QPainter when it returns, so the image is no longer being painted on by the time Picture returns it. If the painter simply lived in the body of Picture, it would still be active at the return statement, and copying or moving a QImage in that state is something to avoid. Compilers usually elide that copy, but I do not want to depend on it, so the painter and the canvas get their own block that closes before the return. The dimensions still come from image.width() and image.height().

BitmapOf also has to keep the present treatment of a failed encoding. Today bytes is assigned only when save succeeds, so anything already in the buffer is ignored. The helper therefore returns an empty string when save fails, and SaveChart treats that as it does now: no write is attempted and the warning carries no reason.

Take a bitmap that encodes properly but whose target folder does not exist, say "missing/plan.bmp". Today the second branch warns with the cannot-save message, "\r\n" and the text from WriteFailureReason, then returns false. Afterwards reason holds "\r\n" plus that same text, and the single Warning call joins it to the same message. For "plan.png", no format matches and bytes is empty. Today the first branch shows the message alone. Afterwards the write is skipped, reason stays empty, and the concatenation gives the same text. A successful write returns true before any warning is built, in both forms.

The existing form tests already compare a saved BMP with Picture(), save both metafile formats, and expect false for a path that cannot be written. These cover the moved code well. What I would still pin down is the wording: an unsupported suffix should produce exactly one warning without a reason, and a failed write exactly one warning that ends with the reason. The signatures of SaveChart and Picture do not change, so callers need no adjustment.

@@ -49,13 +49,6 @@
     return {at.x(), at.y()};
 }
 
-void PaintOnImage(QImage& image, const std::vector<algorithms::GanttBar>& bars,
-                  const GanttView& view) {
-    QPainter painter(&image);
-    platform::QtCanvas canvas(painter, kSurfaceDpi);
-    PaintGanttChart(canvas, bars, image.width(), image.height(), view);
-}
-
 template <typename MetafileCanvas, typename... Extra>
 std::string MetafileOf(const std::vector<algorithms::GanttBar>& bars, const GanttView& view,
                        QSize size, Extra&&... extra) {
@@ -65,6 +58,15 @@
                           std::forward<Extra>(extra)...);
     PaintGanttChart(canvas, bars, size.width(), size.height(), view);
     return canvas.FileBytes();
+}
+
+// A failed encoding gives an empty result, whatever the buffer holds by then.
+std::string BitmapOf(const QImage& picture) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "BMP")) return {};
+    return encoded.toStdString();
 }
 
 } // namespace
@@ -184,7 +186,12 @@
     QImage image(ChartSize(), QImage::Format_RGB32);
     // The image is filled white first so no area is left uninitialised.
     image.fill(Qt::white);
-    PaintOnImage(image, bars_, view_);
+    // The painter ends with this block, before the image is returned.
+    {
+        QPainter painter(&image);
+        platform::QtCanvas canvas(painter, kSurfaceDpi);
+        PaintGanttChart(canvas, bars_, image.width(), image.height(), view_);
+    }
     return image;
 }
 
@@ -199,24 +206,17 @@
         bytes = MetafileOf<platform::EmfCanvas>(bars_, view_, ChartSize(),
                                                 platform::EmfDescription{"tovo", "Gantt Chart"});
     } else if (suffix == QLatin1String("BMP")) {
-        QByteArray encoded;
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        if (Picture().save(&buffer, "BMP"))
-            bytes.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-    }
-    if (bytes.empty()) {
-        dialogs_.Warning(network::CannotSaveMessage(widgets::ToUtf8(fileName)));
-        return false;
-    }
-    // On failure, the warning appends the write error's reason to the cannot-save message.
-    const auto written = platform::WriteFileAtomically(widgets::PathOf(fileName), bytes);
-    if (!written.ok()) {
-        dialogs_.Warning(network::CannotSaveMessage(widgets::ToUtf8(fileName)) + "\r\n" +
-                         platform::WriteFailureReason(written));
-        return false;
-    }
-    return true;
+        bytes = BitmapOf(Picture());
+    }
+    // Only a failed write has a reason to append to the cannot-save message.
+    std::string reason;
+    if (!bytes.empty()) {
+        const auto written = platform::WriteFileAtomically(widgets::PathOf(fileName), bytes);
+        if (written.ok()) return true;
+        reason = "\r\n" + platform::WriteFailureReason(written);
+    }
+    dialogs_.Warning(network::CannotSaveMessage(widgets::ToUtf8(fileName)) + reason);
+    return false;
 }
 
 bool TGanttForm::SaveAsWithDialog() {
